When a colour count is wrong in the test of an enabled hazard field, the failure gives only the expected and actual counts, not what was drawn instead. Its failures should also report the colours that were actually drawn, so that a changed alpha can be told from missing geometry.

AnEnabledFieldFillsEveryColumnWithEdgesAndMarksItsStart checks the field by counting draws: DrawsIn(kFill), DrawsIn(kThinEdge) and DrawsIn(kWideEdge) must each give 3. DrawsIn compares colours exactly, so a draw whose alpha is off by one is missed just like a draw that was never made. Suppose the fill came out as {58, 164, 240, 25} instead of {58, 164, 240, 24}. The present failure says that DrawsIn(kFill).size() is 0 and not 3, which is also what it says when no fill is drawn at all. The reader needs a debugger to tell the two apart.

I add a fixture method, DrawnColours, that puts the recorded draws into text in draw order, one line each with the four channels and the vertex count. The test passes that text to SCOPED_TRACE right after Redraw. In the example above, the failure then also lists three draws at {58, 164, 240, 25}, which points straight to the alpha. If the fill were missing, no line would have a colour near it. I prefer one trace to a streamed message on each EXPECT_EQ, because the trace covers every later check in the test, including those inside the loops, without repeating the call.

ColourOf gives white with alpha 0 both for an empty draw and for one with differing vertex colours. The vertex count separates these two: it is 0 only for the empty draw. I keep ColourOf as the source of the printed colour, so the list shows exactly the value that DrawsIn compares. SCOPED_TRACE takes its text when the statement runs, so it has to come after Redraw; placed before it, the trace would describe an earlier recording.

No expectation changes, and a passing run prints nothing new, since GoogleTest shows a trace only with a failure. The existing counts therefore still pin the behaviour, and the helper needs no test of its own. The method returns std::string and uses std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cellwright/core/orientation.h"
@@ -81,6 +82,22 @@
         return found;
     }
 
+    // The recorded draws as text for failure messages, one line each in draw order: the colour
+    // DrawsIn compares and the number of vertices, which is 0 for an empty draw and tells it from
+    // a mixed one.
+    std::string DrawnColours()
+    {
+        std::string text = "draws recorded: " + std::to_string(Draws().size());
+        for (const standin::RecordedDraw& draw : Draws())
+        {
+            const ColorRGBA colour = ColourOf(draw);
+            text += "\n  {" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+                    std::to_string(colour.b) + ", " + std::to_string(colour.a) + "}, " +
+                    std::to_string(draw.vertices.size()) + " vertices";
+        }
+        return text;
+    }
+
     // Draws one pass of the hazard by itself. Both records are cleared first, so counts taken
     // afterwards belong to this call alone and not to an earlier pass or to work done while the
     // field was created.
@@ -102,6 +119,8 @@
     // three.
     CItemBarrierHazard* hazard = NewField(IntVector3D(3, 2, 0), kFloor, kFizzlerSubType, 1, 1);
     Redraw(hazard);
+    // A count alone does not tell a draw in a slightly different colour from a missing one.
+    SCOPED_TRACE(DrawnColours());
     EXPECT_EQ(DrawsIn(kFill).size(), 3u);
     EXPECT_EQ(DrawsIn(kThinEdge).size(), 3u);
     EXPECT_EQ(DrawsIn(kWideEdge).size(), 3u);
